In the add-on part of the screen tour, the extender's fields and the data-feed values each get a single picture, with the add-on's first row at the top of the window. When an add-on has more rows than the window holds, most likely on the phone, the rows further down can be missing from the pictures, so nobody reviewing the tour sees them. Please have the tour go on down such an add-on's rows and picture the rest too, under a state text that tells the pictures apart. An add-on whose rows fit should keep its one picture and its present state text.

For each entry of `stops`, the loop finds the add-on's first row, sets the vertical scroll bar to that row's top, settles and calls `shoot` once. Nothing compares the height of the add-on's rows with the height of the window. Whatever lies more than one viewport below the first row is left out, unless the other add-on's shot happens to include it. The tour exists to show what a user sees at each stop, so rows that silently fall outside its pictures are a real gap.

Suppose the viewport is 600 pixels high and the content 2200, with "Meeting room" at 640 and "Cost centre" at 1500. The present lines take one shot of 640 to 1240 and one that starts at 1500, so the rows between 1240 and 1500 appear in neither. With the new lines the extender's rows end at 1500. Because 640 + 600 is less than 1500, a second shot follows. If a row stands at 1200 and is 70 high, the window cuts it at 1240, so the second shot starts at 1200 and covers the rows up to 1500 and beyond. If "Cost centre" stood at 900 instead, 1240 would already be past the end, and the extender would keep one shot with the state text it has now.

To know when to stop, I need the end of an add-on's rows, and nothing in these lines marks it. What is known is the title of each add-on's first row. So `endOfRows` takes the bottom of the lowest row that is not hidden, and then pulls that back to the top of any other stop's first row standing below this one. It compares positions rather than the order of `stops`, because the existing comment says that each answer may put its rows anywhere. If the data feed answers first and stands above the extender, its range still ends at "Meeting room". Other rows that arrive between or after the two add-ons would be counted with the add-on above them, which costs at most some extra pictures.

The simplest way down is to add the viewport height each time, but that can split a row across two pictures so that neither shows it whole. `pageAfter` therefore looks for a row that begins inside the window and ends below it, and starts the next shot at that row's top. When no row is cut, or when one row is taller than the window and already starts at its top, it falls back to a full viewport step, so the value always moves forward.

The loop must also end when the scroll bar can go no further. `setValue` clamps at the maximum, and a loop that only compared against `end` would repeat itself if a row's geometry ever reached past the scrolled content. Checking `bar->value() < bar->maximum()` closes that case. It also covers an add-on near the bottom: the first shot is clamped there, the window already shows the last rows, and no further shot is taken.

I compute `end` before the first `settle(100)`, since `first` is a raw pointer and the present code does not touch it after the event loop has run. `pageAfter` asks the stack for its rows afresh on each step for the same reason. The mapping into the scrolled content's coordinates is now needed in three places, so it becomes the small `topOf` lambda.

Further shots keep the screen name "Request details" and append ", page 2", ", page 3" and so on to the state. The first shot's state stays exactly as it is, so anything that looks it up by that text still finds it. The file name is probably built from the screen and the state, which is another reason for the states to differ. The look callback runs at every stop, so it receives the further shots as well.

A test should walk this part on a small window and pin down that a long add-on yields its unchanged state followed by consecutive pages. It should also check that an add-on that fits yields one shot, and that a missing first row still skips only that add-on. It is worth checking as well that the last page reaches the bottom of the add-on's last row.

@@ -13,10 +13,13 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
 using namespace tour;
 
 // Points the session's two add-on service addresses at the fake cloud site, opens a request's
-// details, and takes one shot for each add-on with its first row scrolled to the top. The
+// details, and takes one shot for each add-on with its first row scrolled to the top, then more
+// further down while the add-on's rows go on below the window. The
 // addresses are changed before the screen is presented, so its requests go to the fake services,
 // and put back once it is dismissed.
 void ScreenTour::requestAddonFields(platform::ViewController *presenter)
@@ -44,13 +47,42 @@
             }
             return nullptr;
         };
+        const auto topOf = [screen](const QWidget *row) {
+            return row->mapTo(screen->scrollView->widget(), QPoint()).y();
+        };
+        // Where the shot after the one at shown starts: at the row the window's bottom edge cuts,
+        // so that the next shot has it whole, else a full window further down.
+        const auto pageAfter = [&](int shown, int page) {
+            for (const QWidget *row : screen->detailStackView->arrangedSubviews()) {
+                const int rowTop = topOf(row);
+                if (!row->isHidden() && rowTop > shown && rowTop < shown + page
+                    && rowTop + row->height() > shown + page)
+                    return rowTop;
+            }
+            return shown + page;
+        };
         const struct {
             const char *firstRow;
             const char *state;
         } stops[] = {{"Meeting room", "cloud site: extender fields and bundle rows"},
                      {"Cost centre", "cloud site: data-feed values"}};
+        // An add-on's rows end at the first row of another add-on below them, else with the last
+        // row of the tab.
+        const auto endOfRows = [&](const QWidget *first) {
+            int end = 0;
+            for (const QWidget *row : screen->detailStackView->arrangedSubviews()) {
+                if (!row->isHidden())
+                    end = std::max(end, topOf(row) + row->height());
+            }
+            for (const auto &stop : stops) {
+                const QWidget *other = rowTitled(QString::fromLatin1(stop.firstRow));
+                if (other && topOf(other) > topOf(first))
+                    end = std::min(end, topOf(other));
+            }
+            return end;
+        };
         for (const auto &stop : stops) {
-            // An add-on whose row did not arrive costs only its own shot; the loop goes on to the
+            // An add-on whose row did not arrive costs only its own shots; the loop goes on to the
             // next.
             QWidget *first = rowTitled(QString::fromLatin1(stop.firstRow));
             if (!first)
@@ -58,9 +90,19 @@
             // The row's top is measured in the scrolled content's own coordinates, which are also
             // the scroll bar's: a row 640 pixels down gives the value 640. The bar stops at its
             // maximum, so a row near the end may stand lower in the window.
-            screen->scrollView->verticalScrollBar()->setValue(first->mapTo(screen->scrollView->widget(), QPoint()).y());
+            QScrollBar *bar = screen->scrollView->verticalScrollBar();
+            const int page = screen->scrollView->viewport()->height();
+            const int end = endOfRows(first);
+            bar->setValue(topOf(first));
             settle(100);
-            shoot(QStringLiteral("Request details"), QString::fromLatin1(stop.state));
+            const QString state = QString::fromLatin1(stop.state);
+            shoot(QStringLiteral("Request details"), state);
+            // The rows still below the window, until the add-on's last one or the bar's maximum.
+            for (int number = 2; bar->value() < bar->maximum() && bar->value() + page < end; ++number) {
+                bar->setValue(pageAfter(bar->value(), page));
+                settle(100);
+                shoot(QStringLiteral("Request details"), state + QStringLiteral(", page %1").arg(number));
+            }
         }
         screen->navigationController()->dismiss(false);
         settle();
